The rule that an Italian month or day name may be typed in full or by its first three letters, in any letter case, is written out twice, so the two copies can drift apart. State it once for both, with the same dates recognised as today.

`monthOfName` and `isDayName` each compare the typed name with a full name, then with `full.left(3)`, both times with `Qt::CaseInsensitive`. The two conditions are the same except for the type of `full`: the month table holds `QLatin1StringView`, the day table `QStringView`. If somebody changes what counts as a short name in one function and forgets the other, months and days follow different rules. The sheet check and the flow both rely on `recogniseDate`, which probably reaches both functions, so such a split would show up as dates accepted or refused inconsistently.

I put the comparison into one small predicate, `isFullOrShort`, which takes two `QStringView` arguments. The element type of the month table is the only obstacle, and I could get around it with a template. I prefer to write the months as `u"..."` literals, as the day table already does: the predicate stays an ordinary function, both tables have the same form, and the month list gets shorter. Merging the two lookups completely would go too far, because one needs the month's position and the other only a yes or no.

The results must not change. The month names are plain ASCII, so holding them as UTF-16 does not alter a case-insensitive comparison. For "GIU", the present loop finds no match until "giugno", whose first three letters match, and returns 6; the new loop calls the predicate on the same names in the same order and also returns 6. For "giugn", neither the full name nor "giu" is equal, so the result is 0 before and after. In `isDayName`, "ven" still matches and "vener" still does not.

The case to watch is "mar", which fits both "marzo" and "martedì". `monthOfName` still returns 3 for it, and the precedence over Tuesday comes from asking for months first, which I leave alone. Tests should pin down a full and a three-letter name of each kind in mixed case, a four-letter or five-letter prefix that is refused, and "mar" read as March.

@@ -80,18 +80,21 @@
     return token.kind == Token::Separator && token.text == QLatin1Char(',');
 }
 
+// Whether the typed name is the full one or its first three letters, in any letter case.
+bool isFullOrShort(QStringView typed, QStringView full)
+{
+    return typed.compare(full, Qt::CaseInsensitive) == 0 || typed.compare(full.left(3), Qt::CaseInsensitive) == 0;
+}
+
 // The month an Italian name stands for (1 to 12), or 0; the full name and its first three letters both count.
 int monthOfName(QStringView name)
 {
-    static const std::array<QLatin1StringView, 12> names = {
-        QLatin1StringView("gennaio"), QLatin1StringView("febbraio"), QLatin1StringView("marzo"),
-        QLatin1StringView("aprile"),  QLatin1StringView("maggio"),   QLatin1StringView("giugno"),
-        QLatin1StringView("luglio"),  QLatin1StringView("agosto"),   QLatin1StringView("settembre"),
-        QLatin1StringView("ottobre"), QLatin1StringView("novembre"), QLatin1StringView("dicembre"),
+    static const std::array<QStringView, 12> names = {
+        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
     };
     for (int month = 0; month < int(names.size()); ++month) {
-        const QLatin1StringView full = names[size_t(month)];
-        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+        if (isFullOrShort(name, names[size_t(month)]))
             return month + 1;
     }
     return 0;
@@ -103,9 +106,7 @@
 {
     static const std::array<QStringView, 7> names = {
         u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC", u"venerd\u00EC", u"sabato", u"domenica"};
-    return std::any_of(names.begin(), names.end(), [&](QStringView full) {
-        return name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(names.begin(), names.end(), [&](QStringView full) { return isFullOrShort(name, full); });
 }
 
 bool isMeridiem(const Token& token)
